When several player files are read at the same time, only one read benefits from the short grace period. Every other one gets a freshly started thread that begins reading at once, even if its data fits in the pipe and its caller could read it after the writer finishes. Small files read in parallel therefore pay for a new thread per read, which costs more than copying them. A modest, fixed number of simultaneous reads should share the grace period and reuse threads. A slow read must not hold up the others, and reads beyond that number should work as they do today.

The kept thread exists because starting a thread for each read costs more than copying a small file. Today `KeptThread` holds one `DrainJob` in `job_`, and `Give` returns false as soon as `job_` is set. The `PipeDrain` constructor then starts `own_` with `Run`, so the second of two simultaneous reads always pays the cost that the class is meant to avoid.

The second read also loses its grace period. The constructor sets `job_->start` to `Clock::now() + kGrace` when `fits` is true, but only the kept thread looks at `start`. The thread in `own_` calls `Run` straight away and reads beside the writer, although the caller could have read everything itself in `Finish`.

Take two reads that both fit, A given at 0 ms and B at 10 ms, with `kGrace` at 50 ms. Today A is stored in `job_` with a start of 50 ms. `Give` returns false for B, and B gets a new thread at 10 ms. If B's writer is done at 20 ms, that thread was started for nothing, and the next overlapping pair of reads starts another one.

Putting the waiting jobs in a list for the single kept thread is not enough. `Serve` releases the mutex and calls `job->run()`, which lasts until the pipe ends. If A turns out to be slow, the thread is stuck in A when B becomes due at 60 ms, and B's writer can block on a full pipe. A job that waits must always have some thread free to start it.

The simplest way to guarantee that is to have at least as many kept threads as jobs in hand. `Give` compares `threads_.size()` with `jobs_.size()` before it stores the job, and starts one more thread only when there are not enough. The threads stay, so their number follows the largest number of simultaneous reads so far, not the total number of reads. Reads that come one after another still use a single thread.

I could start the extra thread later, when a job becomes due while the others are running. That would save some threads, but the start would then happen inside `Serve`, where a `std::system_error` from `std::thread` has no caller to catch it and would end the process. Starting it in `Give` keeps such a failure on the caller's side, in the `PipeDrain` constructor, which is where it surfaces today.

Several threads must not all sleep until the same start time, because all of them would then wake for one job. So one thread at a time is on watch: it sleeps on `wake_` until the earliest start among the waiting jobs. The other free threads sleep on `free_` without a timeout. `watched_` records whether somebody has the watch.

When a job is due, the thread on watch clears `watched_`, notifies one thread on `free_`, marks the job as running and only then releases the mutex. If no other thread is free at that moment, the notification is lost, but that does no harm. Any thread that finishes its job or has just started checks `watched_` under the mutex before it sleeps, so it takes over the vacant watch.

With the same A and B, the second `Give` finds one thread and one job, starts a second thread and stores B with a start of 60 ms. The thread on watch is asleep until 50 ms, and since 60 is not less than 50, it is not woken for B. If B's caller reaches `Finish` at 20 ms, `TakeBackOrWait` finds the job still waiting, takes it back and returns true, so the caller reads the pipe itself. A later pair of overlapping reads finds two threads already there and starts none. If A's writer is still busy at 50 ms instead, the first thread runs A, the second takes the watch, and it starts B at 60 ms if B has not been taken back by then.

Taking a job back has to remove exactly that job from `jobs_`, because others may be waiting or running beside it. The same holds when a thread has finished one. The thread on watch keeps no pointer to a job while it sleeps: it copies the start time into `until_` and looks through `jobs_` again after waking. A job that was taken back and destroyed in the meantime is therefore never touched. At worst the thread wakes once at the old start time and goes back to sleep, as it does today.

A read that does not fit has a start equal to the current time. If the thread on watch sleeps until a later moment or without a limit, the comparison with `until_` wakes it, and the job runs at once. If nobody is on watch at that instant, the next thread to take the watch finds the job in `jobs_` and sees that it is due. When two jobs are due together, the earlier one is picked first and the next thread on watch picks the other without sleeping.

I want an upper limit, so that many parallel callers do not leave a large number of idle threads behind for the life of the process. Eight reads in hand seems ample for a device layer, and `kMaxHeld` sets the same bound for the threads. A ninth simultaneous read is refused by `Give` and gets its own thread through `own_`, exactly as a second one does now. That also keeps the existing fallback path in use.

Shutdown has to reach both kinds of sleeper, so the destructor notifies `wake_` and `free_` and then joins every thread. `Give` refuses jobs once `stopping_` is set, so `threads_` no longer changes while it is being joined. A thread that is in the middle of a read finishes it before it leaves, which matches the present behaviour. The `done_` condition is shared by all callers that wait for a running job; each of them checks the state of its own job, so a wake-up meant for another caller is harmless.

A test should hold two fitting `PipeDrain` objects at once, let both writers finish well within 50 ms, call `Finish` on both and check that `take` ran on the calling thread each time; today the second one reports another thread. A second test should block the first read inside `take` and check that a second read is still drained while its writer writes more than the pipe holds. A third should open nine reads together and check that all of them deliver their bytes and that `AtEnd` is true. The public interface stays as it is, so the device comparison code that calls `Finish` needs no change.

@@ -2,9 +2,11 @@
 
 #include "base/platform/writer_pipe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace device {
 
@@ -12,47 +14,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the writer of a read that fits in its pipe may take before the
+// How long the writer of a read that fits in its pipe may take before a
 // kept thread reads beside it.
 constexpr std::chrono::milliseconds kGrace{50};
+
+// How many reads the kept threads hold at once, and so how many threads are
+// kept at most; a read past them gets a thread of its own.
+constexpr size_t kMaxHeld = 8;
 
 } // namespace
 
 struct DrainJob {
     enum class State { kWaiting, kRunning, kTaken, kDone };
     std::function<void()> run;
-    Clock::time_point start; // when the kept thread may begin
+    Clock::time_point start; // when a kept thread may begin
     State state = State::kWaiting;
 };
 
 namespace {
 
-// The thread kept for the reads of the process: a backup reads a thousand
+// The threads kept for the reads of the process: a backup reads a thousand
 // small files twice, and a thread started for each read costs more than
-// copying them. It holds one job at a time.
-class KeptThread {
+// copying them. There are as many as there were reads at the same time, up
+// to kMaxHeld. One of them watches the jobs that wait for their start.
+class KeptThreads {
 public:
-    static KeptThread& Get() {
-        static KeptThread kept;
+    static KeptThreads& Get() {
+        static KeptThreads kept;
         return kept;
     }
 
-    ~KeptThread() {
+    ~KeptThreads() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         wake_.notify_all();
-        if (thread_.joinable()) thread_.join();
+        free_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
     }
 
-    // Takes job, unless another one is in hand: false then.
+    // Takes job, unless kMaxHeld others are in hand: false then.
     bool Give(DrainJob& job) {
         std::lock_guard lock(mutex_);
-        if (job_ || stopping_) return false;
-        if (!thread_.joinable()) thread_ = std::thread([this] { Serve(); });
+        if (stopping_ || jobs_.size() >= kMaxHeld) return false;
+        // Never fewer threads than jobs in hand: while one waits, some
+        // thread is not running another.
+        if (threads_.size() <= jobs_.size()) threads_.emplace_back([this] { Serve(); });
         job.state = DrainJob::State::kWaiting;
-        job_ = &job;
+        jobs_.push_back(&job);
         // A thread asleep until later (or for good) is woken for it.
         if (job.start < until_) wake_.notify_one();
         return true;
@@ -64,7 +74,7 @@
         std::unique_lock lock(mutex_);
         if (job.state == DrainJob::State::kWaiting) {
             job.state = DrainJob::State::kTaken;
-            job_ = nullptr;
+            jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
             return true;
         }
         done_.wait(lock, [&job] { return job.state == DrainJob::State::kDone; });
@@ -72,36 +82,61 @@
     }
 
 private:
+    // The waiting job that starts first, or null.
+    DrainJob* NextWaiting() const {
+        DrainJob* next = nullptr;
+        for (DrainJob* job : jobs_) {
+            if (job->state != DrainJob::State::kWaiting) continue;
+            if (!next || job->start < next->start) next = job;
+        }
+        return next;
+    }
+
+    // Sleeps until a job may begin, and returns it; null when stopping.
+    DrainJob* Watch(std::unique_lock<std::mutex>& lock) {
+        while (!stopping_) {
+            DrainJob* next = NextWaiting();
+            if (next && next->start <= Clock::now()) return next;
+            until_ = next ? next->start : Clock::time_point::max();
+            if (next)
+                wake_.wait_until(lock, until_);
+            else
+                wake_.wait(lock);
+            until_ = Clock::time_point::max();
+        }
+        return nullptr;
+    }
+
     void Serve() {
         std::unique_lock lock(mutex_);
-        while (!stopping_) {
-            if (!job_ || Clock::now() < job_->start) {
-                until_ = job_ ? job_->start : Clock::time_point::max();
-                if (job_)
-                    wake_.wait_until(lock, until_);
-                else
-                    wake_.wait(lock);
-                until_ = Clock::time_point::max();
-                continue;
-            }
-            DrainJob* job = job_;
+        for (;;) {
+            free_.wait(lock, [this] { return stopping_ || !watched_; });
+            watched_ = true;
+            DrainJob* job = Watch(lock);
+            // Another thread takes the watch over before the job is run, so
+            // that a slow read holds up none of the others.
+            watched_ = false;
+            free_.notify_one();
+            if (!job) return;
             job->state = DrainJob::State::kRunning;
             lock.unlock();
             job->run();
             lock.lock();
             job->state = DrainJob::State::kDone;
-            job_ = nullptr;
+            jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
             done_.notify_all();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_; // for the thread on watch
+    std::condition_variable free_; // for the threads without a job or the watch
     std::condition_variable done_;
-    DrainJob* job_ = nullptr;
-    Clock::time_point until_ = Clock::time_point::max(); // when the thread wakes by itself
+    std::vector<DrainJob*> jobs_; // in hand: waiting or running
+    Clock::time_point until_ = Clock::time_point::max(); // when the thread on watch wakes by itself
+    bool watched_ = false; // a thread is on watch
     bool stopping_ = false;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 } // namespace
@@ -111,8 +146,8 @@
       job_(std::make_unique<DrainJob>()) {
     job_->run = [this] { Run(); };
     job_->start = fits ? Clock::now() + kGrace : Clock::now();
-    kept_ = KeptThread::Get().Give(*job_);
-    // Another read under way on another thread: this one gets its own.
+    kept_ = KeptThreads::Get().Give(*job_);
+    // Too many other reads under way: this one gets a thread of its own.
     if (!kept_) own_ = std::thread([this] { Run(); });
 }
 
@@ -125,7 +160,7 @@
     finished_ = true;
     if (!kept_)
         own_.join();
-    else if (KeptThread::Get().TakeBackOrWait(*job_))
+    else if (KeptThreads::Get().TakeBackOrWait(*job_))
         Run();
 }
 
